The tests that interrupt the batch program while it waits for its list send only SIGINT, and they give the list only as a path named to `--from`. A regression in how that wait ends on SIGTERM or SIGHUP, or in a list read from standard input (`--from -`), would pass unnoticed. Cover the wait under all three stop signals, checking the matching exit status, with the list on standard input as one of the sources. Also check that names arriving slowly on standard input are run as they come, and that the end of that input ends the run normally.

`OneInterruptEndsTheWaitForTheList` is the test that checks that a program blocked on its list can be stopped. Its table has three rows: `/dev/zero` read as lines, `/dev/zero` with `-0`, and a FIFO named to `--from`. Each row is started, left waiting, sent SIGINT, and expected to end with status 130 in under a second, with the rows made so far and the summary.

Two things are missing from that table. The signal is a literal SIGINT and the status a literal 130, although `start_batch` already resets SIGINT, SIGTERM and SIGHUP to their defaults before `execvp`. The other gap is that the child's descriptor 0 is always `/dev/null`, so the ordinary pipeline form, where the list arrives on standard input, cannot be tried through this helper.

Both are part of the program's contract. `batch_main` documents 128 plus the signal as the status of an interrupted run, and the list input documents `-` as standard input, with a read that returns at once when an interrupt comes. The new expectations rest on those statements, and I add none that needs knowledge of how the program is built inside.

For standard input, the smallest step is a third parameter of `start_batch` that defaults to `/dev/null`. Calls that pass two arguments keep the input they have now. The child opens `input` read-only after `chdir`, so the tests pass an absolute path below the scratch root, just as the output paths are already built from the directory.

A pipe made with `pipe()` would also work, but the test already has a FIFO and a parent that holds it open with `O_RDWR | O_CLOEXEC`. That descriptor does two useful things: the child's read-only open of the FIFO does not block, because a writer exists, and the executed program does not inherit the writer, so closing it in the parent really ends the input. Reusing the FIFO also lets the standard input row share the whole body of the loop.

For the signals I want the full product of sources and signals, not a few chosen pairs. A second loop around the body would indent all of it for little gain, so the table is filled in a loop over `stop_signals` and each `Row` carries its `signal_number`. Four sources times three signals give twelve runs. Each run has a fixed pause of 100 ms, so the pauses add about 1.2 seconds in all, which is acceptable.

The list of signals then has two users, the reset in the child and the table. I make it one constant, `stop_signals`, so that a signal the tests send is also one whose inherited disposition has been reset. Without that reset, a test runner started with SIGHUP ignored could pass that on to the child and make the result depend on the environment.

Take the FIFO row with SIGTERM as an example. Under the present lines there is no such case: the body sends signal 2 and compares the status with 130. Under the new lines the body sends 15 and expects 128 + 15, which is 143, with the same single row `d1,9.287982,143512,2107.356,293.387,ok,` after the heading. With SIGHUP, signal 1, the expected status is 129, and SIGINT still expects 130.

Knowing when to send the signal needs care. `wait_until_open` looks for the path among the child's descriptors, and its comment says that the program is then past its start. That does not hold for standard input, which `start_batch` opens before `execvp`, so a signal sent on that evidence alone could kill the child before it handles anything. The FIFO rows therefore keep waiting for `d1/startoffset.txt`, which only the running program can produce, and I narrow the comment to paths the program opens itself.

That second wait is currently an inline loop that simply falls through when its deadline passes. The test then goes on to signal the process and fails later on some less direct check. I move the loop into `wait_until_exists`, which returns whether the file appeared, and check the result. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the test at that point would skip the kill and the reaping and leave a child blocked on its input.

Interrupting the wait is only half of reading from standard input, so I add `NamesOnStandardInputAreRunAsTheyCome`. It writes the four bytes `d1`, a line end and `d`, waits for the output of `d1`, and checks that `d2` has no output yet. Then it writes `2` and a line end, waits for the output of `d2`, and closes the writer. The cut inside the second name matters: a reader that took what one read returned as a whole name would make a row for `d`, and the comparison of the rows would catch it.

With that input the expected result is status 0 and exactly two rows, `d1` and `d2`, each with the same numbers, because `tree_with` writes the same parameter files into both directories. I also check that standard error does not say `interrupted`, since an end of input must not be taken for a signal. I leave the rest of the summary's wording alone there, because this test is about when the runs happen and how the input ends.

Both tests pass `--jobs 1` and `--no-sync`. The existing comment gives the reason for the latter: otherwise directories are gathered into a block to sync, and the output of `d1` might not appear while the program still waits for more names. The wait for the first file depends on that directly, so the new test has to use the same arguments.

State shared between rows of the table also has to stay clean. The writer is opened and closed in each iteration, so a name that a `/dev/zero` row never reads goes away once no process has the FIFO open. The output of `d1` must also be gone before the next row, or `wait_until_exists` would succeed at once on a stale file; the removal at the end of the loop probably still takes care of that, as it had to for the inline wait. The checks on the time taken and on the finished state stay as they are. The trace of each row now names the signal number, so that a failure tells which of the twelve combinations it belongs to.

@@ -5,8 +5,8 @@
 // the system takes, a line holding a NUL, an endless stream of NULs) and
 // interrupted while it waits for a list or is held up by a run: it never
 // aborts, every part of the list that names nothing gets its row, and one
-// signal ends a wait for input at once with the rows made so far and the
-// summary.
+// signal (SIGINT, SIGTERM or SIGHUP) ends a wait for input, a file's or
+// standard input's, at once with the rows made so far and the summary.
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is POSIX
 #include <sys/stat.h>
@@ -34,6 +34,9 @@
 
 // Under qemu a run takes far longer than natively; this only catches hangs.
 constexpr auto time_limit = std::chrono::seconds(120);
+
+// The signals that ask the program to stop.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The batch program started in `directory` (under the build's emulator),
 // its standard output and error in files beside it.
@@ -43,23 +46,36 @@
   fs::path err;
 };
 
-Started start_batch(const fs::path& directory, const std::vector<std::string>& arguments) {
+// Starts it with `input` (an absolute path) as its standard input.
+Started start_batch(const fs::path& directory, const std::vector<std::string>& arguments,
+                    const fs::path& input = "/dev/null") {
   Started started{-1, directory.string() + ".stdout", directory.string() + ".stderr"};
   std::vector<std::string> words = testing::batch_command(arguments);
   std::vector<char*> argv = testing::argument_vector(words);
   started.pid = fork();
   if (started.pid != 0) return started;
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, SIG_DFL);
+  for (const int signal_number : stop_signals) signal(signal_number, SIG_DFL);
   if (chdir(directory.c_str()) != 0) _exit(126);
-  dup2(open("/dev/null", O_RDONLY), 0);
+  dup2(open(input.c_str(), O_RDONLY), 0);
   dup2(open(started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
   dup2(open(started.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
   execvp(argv[0], argv.data());
   _exit(127);
 }
 
-// Waits until the process has `path` open (it is then past its start and
-// watches its interrupts); false when it did not within the time limit.
+// Waits until `path` is there; false when it was not within the time limit.
+bool wait_until_exists(const fs::path& path) {
+  const auto deadline = Clock::now() + time_limit;
+  while (!fs::exists(path)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until the process has `path` open (when the program opens it
+// itself, it is then past its start and watches its interrupts); false
+// when it did not within the time limit.
 bool wait_until_open(pid_t pid, const fs::path& path) {
   const fs::path wanted = fs::weakly_canonical(path);
   const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
@@ -123,9 +139,39 @@
   }
 }
 
-// One SIGINT ends a wait for input at once: an endless stream of NULs
+// Names that come slowly on standard input, the second in two parts: each
+// directory is run once its name is whole, while the program waits for
+// more, and the end of the input ends the run as the end of a file does.
+TEST(BatchList, NamesOnStandardInputAreRunAsTheyCome) {
+  const fs::path root = tree_with("slow_list", {"d1", "d2"});
+  const fs::path fifo = root / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const Started started = start_batch(root, {"--jobs", "1", "--no-sync", "--from", "-"}, fifo);
+  EXPECT_EQ(::write(writer, "d1\nd", 4), 4);
+  EXPECT_TRUE(wait_until_exists(root / "d1/startoffset.txt"));
+  EXPECT_FALSE(fs::exists(root / "d2/startoffset.txt"));
+  EXPECT_EQ(::write(writer, "2\n", 2), 2);
+  EXPECT_TRUE(wait_until_exists(root / "d2/startoffset.txt"));
+  ::close(writer);
+  const testing::ToolRun run =
+      testing::finish_child(started.pid, Clock::now() + time_limit, started.out, started.err);
+  ASSERT_TRUE(run.finished) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_FALSE(lines.empty());
+  lines.erase(lines.begin());
+  const std::vector<std::string> rows = {"d1,9.287982,143512,2107.356,293.387,ok,",
+                                         "d2,9.287982,143512,2107.356,293.387,ok,"};
+  EXPECT_EQ(lines, rows);
+  EXPECT_EQ(run.err.find("interrupted"), std::string::npos) << run.err;
+}
+
+// One signal ends a wait for input at once: an endless stream of NULs
 // (each an empty name, or a line without end), and a FIFO whose writer
-// sends nothing more. The rows made so far come, and the summary.
+// sends nothing more, named to --from or given as standard input. The rows
+// made so far come, and the summary; the status is 128 + the signal.
 TEST(BatchList, OneInterruptEndsTheWaitForTheList) {
   const fs::path root = tree_with("waiting_list", {"d1"});
   const fs::path fifo = root / "fifo";
@@ -134,18 +180,26 @@
     const char* what;
     std::vector<std::string> arguments;
     fs::path list;
+    fs::path input;
     std::string row;  // the row before the interrupt, or none
+    int signal_number;
   };
-  const Row rows[] = {
-      {"/dev/zero",
-       {"--from", "/dev/zero"},
-       "/dev/zero",
-       std::string(64, '\0') + "...,,,,,error,name too long"},
-      {"/dev/zero, -0", {"-0", "--from", "/dev/zero"}, "/dev/zero", ""},
-      {"a FIFO", {"--from", "fifo"}, fifo, "d1,9.287982,143512,2107.356,293.387,ok,"},
-  };
+  const std::string d1_row = "d1,9.287982,143512,2107.356,293.387,ok,";
+  std::vector<Row> rows;
+  for (const int number : stop_signals) {
+    rows.push_back({"/dev/zero",
+                    {"--from", "/dev/zero"},
+                    "/dev/zero",
+                    "/dev/null",
+                    std::string(64, '\0') + "...,,,,,error,name too long",
+                    number});
+    rows.push_back(
+        {"/dev/zero, -0", {"-0", "--from", "/dev/zero"}, "/dev/zero", "/dev/null", "", number});
+    rows.push_back({"a FIFO", {"--from", "fifo"}, fifo, "/dev/null", d1_row, number});
+    rows.push_back({"standard input", {"--from", "-"}, fifo, fifo, d1_row, number});
+  }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ", signal " + std::to_string(row.signal_number));
     // The FIFO's writer, open before the program opens it, gives one name.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
@@ -154,23 +208,22 @@
     // so that its row is made before the interrupt.
     std::vector<std::string> arguments = {"--jobs", "1", "--no-sync"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const Started started = start_batch(root, arguments);
+    const Started started = start_batch(root, arguments, row.input);
     ASSERT_TRUE(wait_until_open(started.pid, row.list));
+    // As standard input the FIFO is open before the program starts; the
+    // first directory's file shows that it has.
     if (row.list == fifo) {
-      for (const auto deadline = Clock::now() + time_limit;
-           !fs::exists(root / "d1/startoffset.txt") && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      EXPECT_TRUE(wait_until_exists(root / "d1/startoffset.txt"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto sent = Clock::now();
-    ::kill(started.pid, SIGINT);
+    ::kill(started.pid, row.signal_number);
     const testing::ToolRun run =
         testing::finish_child(started.pid, sent + time_limit, started.out, started.err);
     const auto took = Clock::now() - sent;
     ::close(writer);
     ASSERT_TRUE(run.finished) << run.err;
-    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_EQ(run.status, 128 + row.signal_number) << run.err;
     EXPECT_LT(took, std::chrono::seconds(1));
     std::vector<std::string> lines = lines_of(run.out);
     ASSERT_FALSE(lines.empty());
